A mark made from a PDF page loses the page's transparency group, and so does a mark made again from a form already in the document. Only the content, resources and box come across. Objects that blend or overlap then mix with the page under the mark, or show through one another when the mark is drawn at reduced opacity, so the mark differs from its source. Carry the group over in both cases, including its blending colour space. A page's group must stay isolated from what lies beneath. Sources without a transparency group should give the same form as today.

Two builders repeat existing PDF content in a mark's form: BuildFromPdf, which starts from a page of another file, and BuildFromDocumentForm, which starts from a form of an open document. Both write the same three things into formStream, namely /Resources, /BBox and the decoded stream data. Neither reads /Group from its source, so a transparency group on the page or form is dropped without any sign of failure.

The loss matters because a form without a transparency group is not composited as a unit. Its objects are painted one after another straight onto whatever is already on the target page, under the graphics state in force at the Do operator. With a group, the objects are composited among themselves first, and the result is then placed on the page as one object. Any source that uses blend modes or overlapping objects can therefore look different once it has become a mark.

A first example is a page with a transparency group that fills a rectangle with grey 0.5 in Multiply mode, used as a mark over an area that is already grey 0.5. Under the present lines the rectangle multiplies with the target and gives 0.25. In the source file the same rectangle lies on white paper and shows as 0.5. With an isolated group on the form, the rectangle meets an empty backdrop, keeps 0.5, and is then placed normally, so the mark also shows 0.5.

A second example is about opacity, which the background code probably sets around the form. Take two overlapping black rectangles on white, drawn at opacity 0.5. Without a group each rectangle is painted at 0.5 separately, so the overlap goes from 1 to 0.5 and then to 0.25, and a darker patch appears. With a group the two rectangles first merge into one opaque black shape, and the whole shape comes out at 0.5.

A page's group cannot simply be copied as it stands. PDF treats a page group as isolated whatever its /I entry says, and most producers leave /I out. On a form, a missing /I means false, so a plain copy would still let the Multiply rectangle of the first example blend with the target and give 0.25. The page builder therefore has to ask for isolation explicitly. A form's /I, by contrast, already means what it says, so BuildFromDocumentForm keeps the value it finds.

Setting /I on the copied dictionary looks like the shortest route, but it is unsafe. A page's /Group may be an indirect reference, and a form in the page's resources may use the same object. ObjectImport copies each indirect object once, so both would end up with the same copy, and forcing /I to true there would change that inner form as well. I build a new dictionary that belongs to the filled form and holds /S, /CS, /I and /K, which are the entries that define a transparency group.

The colour space is the one entry that can lead to other objects, for example an ICC profile stream. It must follow the same rule as the resources: between documents it goes through the import, and within one document a deep copy keeps its references. Using the same ObjectImport for both has the further advantage that a profile referenced by both the resources and the group is copied once. The colour space is only written when the source names one, because an absent /CS means that the group inherits it, and I should not invent a value.

Since both builders need exactly this treatment, I prefer one shared step to a second copy of it. The three writes they have in common move into FillForm, together with the choice between pdf_deep_copy_obj and ObjectImport::Copy. A small struct, FormContent, carries the buffer, the borrowed objects, the isolation flag and the box. For BuildFromPdf the freshly opened source document is never the target, so the comparison of the two documents always selects the import, as the present code does directly.

Only a /Group whose /S is /Transparency is accepted, because that is the subtype whose meaning I can carry over. The lookup uses pdf_dict_get on the page itself and not pdf_dict_get_inheritable: /Resources is inherited through the page tree, but /Group is not. When there is no such group, FillForm writes the resources, the box and the stream in the order used now, and no /Group key appears.

The MuPDF error rules shape the code too. FillForm runs inside TryMu, so it may hold nothing with a destructor, and FormContent contains only pointers, a flag and a rectangle. The new dictionary comes from pdf_dict_put_dict, which attaches it to formStream at once, so there is no loose reference to leak if copying the colour space throws. Such a throw makes the builder answer an empty box, which is what already happens when copying the resources throws.

In BuildFromDocumentForm the early returns from the block stay, and so does the final test of the buffer, because a return is not a throw and ok alone would report success for an object that is not a form. I turn the test for a null formDocument into an ordinary early return. The result is still an empty box, and the block no longer hangs off a condition.

The preview of a PDF page needs no group of its own. BuildFromRenderedPage places a finished picture, in which the page's objects have already been blended with each other, so one image is drawn and nothing is left to overlap. This also means that a preview and the final mark can disagree today for the pages in question, and the change should bring them together. I only add a remark there so that the absence of a group does not look like an oversight.

For callers, BuildSourceForm answers the same box as before, and the visible difference is a /Group entry on forms whose source had one. RenameFormResources still runs after the PDF builder has filled the form. By its description it deals with resource names and content, so it probably leaves /Group alone, but that is worth checking in a test and not just assuming.

Tests should cover a page whose group has /CS and no /I, expecting /S /Transparency, the same colour space and /I true on the form. A page whose group object is shared with a form in its resources should leave that inner form's /I unchanged. A document form with /I false and /K true should keep both values, within its own document and when built into another one. A page without /Group should produce a form without that key, and rendering the Multiply example over grey 0.5 should give about 0.5, not 0.25.

@@ -5,7 +5,8 @@
  * TryMu, while strings, imports and the pointers to be released are declared outside it, because a
  * MuPDF throw jumps past destructors. Cleanup therefore follows the TryMu call and runs on success
  * and failure alike. RenderPage shares OpenSourcePage with the PDF builder and supplies the
- * picture used for previews.
+ * picture used for previews. A transparency group of the source page or form goes into the filled
+ * form too, so that its objects blend among themselves as they do in the source.
  */
 #include "page-design/mark_source.h"
 
@@ -51,6 +52,14 @@
             fz_append_byte(ctx, joined, ' ');
         fz_append_buffer(ctx, joined, decoded);
     }
+}
+
+// The transparency group of a page or a form, borrowed from it; null when it has none. Runs
+// inside TryMu.
+pdf_obj* TransparencyGroupOf(fz_context* ctx, pdf_obj* owner) {
+    // Looked up on the owner alone: unlike /Resources, /Group is not inherited from the page tree.
+    pdf_obj* group = pdf_dict_get(ctx, owner, PDF_NAME(Group));
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, group, PDF_NAME(S)), PDF_NAME(Transparency)) ? group : nullptr;
 }
 
 // The most pixels a rendered source page gets; larger pages are drawn at less than one
@@ -86,6 +95,41 @@
     return page;
 }
 
+// What a page or a form gives to the form filled from it. The objects are borrowed from their
+// document; the buffer is the builder's to drop.
+struct FormContent {
+    fz_buffer* contents = nullptr;  // decoded
+    pdf_obj* resources = nullptr;
+    pdf_obj* group = nullptr;  // the transparency group; null for none
+    bool isolated = false;     // the group is isolated whatever its /I says
+    fz_rect box = fz_empty_rect;
+};
+
+// Puts the content, whose objects belong to from, into the form of doc. Runs inside TryMu.
+void FillForm(fz_context* ctx, pdf_document* from, const FormContent& content, pdf_document* doc,
+              pdf_obj* formStream, ObjectImport* import) {
+    // Within one document the deep copy duplicates directly held dictionaries and arrays but keeps
+    // indirect references, which is how fonts and images stay shared. References mean nothing in
+    // another document, so there the import copies their targets.
+    const auto copy = [&](pdf_obj* obj) { return from == doc ? pdf_deep_copy_obj(ctx, obj) : import->Copy(obj); };
+    pdf_dict_put_drop(ctx, formStream, PDF_NAME(Resources), copy(content.resources));
+    if (content.group) {
+        // The form gets a dictionary of its own: the source's may be shared with a form in the
+        // resources, which must keep its own /I.
+        pdf_obj* group = pdf_dict_put_dict(ctx, formStream, PDF_NAME(Group), 4);
+        pdf_dict_put(ctx, group, PDF_NAME(S), PDF_NAME(Transparency));
+        // Without a /CS the group inherits its blending colour space, so none is made up here.
+        if (pdf_obj* space = pdf_dict_get(ctx, content.group, PDF_NAME(CS)))
+            pdf_dict_put_drop(ctx, group, PDF_NAME(CS), copy(space));
+        pdf_dict_put_bool(ctx, group, PDF_NAME(I),
+                          content.isolated || pdf_dict_get_bool(ctx, content.group, PDF_NAME(I)));
+        pdf_dict_put_bool(ctx, group, PDF_NAME(K), pdf_dict_get_bool(ctx, content.group, PDF_NAME(K)));
+    }
+    pdf_dict_put_rect(ctx, formStream, PDF_NAME(BBox), content.box);
+    // The data is already decoded, hence the 0 for "not compressed".
+    pdf_update_stream(ctx, doc, formStream, content.contents, 0);
+}
+
 fz_rect BuildFromPdf(pdf_document* doc, pdf_obj* formStream, const MarkSource& source) {
     fz_context* ctx = Ctx();
     const std::string path = Utf16ToUtf8(source.path);
@@ -97,24 +141,24 @@
     ObjectImport import(doc);
     ObjectImport* importer = &import;
     pdf_document* sourceDoc = nullptr;
-    fz_buffer* contents = nullptr;
-    fz_rect box = fz_empty_rect;
+    FormContent content;
     const bool ok = TryMu(ctx, [&] {
-        pdf_obj* page = OpenSourcePage(ctx, pathText, password, pageIndex, &sourceDoc, &box);
-        contents = fz_new_buffer(ctx, 1024);
-        JoinContents(ctx, page, contents, importer);
-        pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
-        // The resources belong to the source document, which is closed below, so they have to be
-        // copied into the target rather than referenced.
-        pdf_dict_put_drop(ctx, formStream, PDF_NAME(Resources), importer->Copy(resources));
-        pdf_dict_put_rect(ctx, formStream, PDF_NAME(BBox), box);
-        // The joined data is already decoded, hence the 0 for "not compressed".
-        pdf_update_stream(ctx, doc, formStream, contents, 0);
+        pdf_obj* page = OpenSourcePage(ctx, pathText, password, pageIndex, &sourceDoc, &content.box);
+        content.contents = fz_new_buffer(ctx, 1024);
+        JoinContents(ctx, page, content.contents, importer);
+        content.resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+        content.group = TransparencyGroupOf(ctx, page);
+        // A page's group is always isolated and seldom says so; a form's is isolated only when
+        // its /I is true.
+        content.isolated = true;
+        // The resources and the group belong to the source document, which is closed below, so
+        // they are copied into the target rather than referenced.
+        FillForm(ctx, sourceDoc, content, doc, formStream, importer);
     });
     // Either pointer may still be null after an early throw; the drop functions accept that.
-    fz_drop_buffer(ctx, contents);
+    fz_drop_buffer(ctx, content.contents);
     pdf_drop_document(ctx, sourceDoc);
-    return ok && RenameFormResources(doc, formStream) ? box : fz_empty_rect;
+    return ok && RenameFormResources(doc, formStream) ? content.box : fz_empty_rect;
 }
 
 // Makes the form draw the image over the box 0, 0, width, height (in points); the box, or
@@ -163,7 +207,8 @@
     return box;
 }
 
-// The source page as a picture of the size of the page in points.
+// The source page as a picture of the size of the page in points. It takes no transparency
+// group: the page's objects were blended with each other when the picture was drawn.
 fz_rect BuildFromRenderedPage(pdf_document* doc, pdf_obj* formStream, const MarkSource& source) {
     fz_rect box = fz_empty_rect;
     FzPixmapPtr page = source.RenderPage(&box);
@@ -182,41 +227,36 @@
     return form;
 }
 
-// Draws what the document's form draws: its content, resources and box. In the form's own
-// document the resources' objects are shared with it; into another (a preview's scratch
-// copy) they are copied. Empty when the object is no form.
+// Draws what the document's form draws: its content, resources, transparency group and box.
+// In the form's own document the objects these refer to are shared with it; into another (a
+// preview's scratch copy) they are copied. Empty when the object is no form.
 fz_rect BuildFromDocumentForm(pdf_document* doc, pdf_obj* formStream, const MarkSource& source) {
     fz_context* ctx = Ctx();
     pdf_document* from = source.formDocument;
     ObjectImport import(doc);
     ObjectImport* importer = &import;
+    if (!from)
+        return fz_empty_rect;
     pdf_obj* form = nullptr;
-    fz_buffer* contents = nullptr;
-    fz_rect box = fz_empty_rect;
+    FormContent content;
     // Returning early from the block is not a throw, so ok alone does not prove the form was
-    // filled; the last line also tests contents, which is set only after the checks have passed.
-    const bool ok = from && TryMu(ctx, [&] {
-                        form = pdf_new_indirect(ctx, from, source.documentForm, 0);
-                        if (!pdf_is_stream(ctx, form) ||
-                            !pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form)))
-                            return;
-                        box = pdf_dict_get_rect(ctx, form, PDF_NAME(BBox));
-                        if (fz_is_empty_rect(box))
-                            return;
-                        contents = LoadStream(ctx, from, source.documentForm, StreamData::kDecoded);
-                        pdf_obj* resources = pdf_dict_get(ctx, form, PDF_NAME(Resources));
-                        // Within one document the deep copy duplicates directly held dictionaries
-                        // and arrays but keeps indirect references, which is how fonts and images
-                        // stay shared. References mean nothing in another document, so there the
-                        // import copies their targets.
-                        pdf_dict_put_drop(ctx, formStream, PDF_NAME(Resources),
-                                          from == doc ? pdf_deep_copy_obj(ctx, resources) : importer->Copy(resources));
-                        pdf_dict_put_rect(ctx, formStream, PDF_NAME(BBox), box);
-                        pdf_update_stream(ctx, doc, formStream, contents, 0);
-                    });
-    fz_drop_buffer(ctx, contents);
+    // filled; the last line also tests the buffer, which is set only after the checks have passed.
+    const bool ok = TryMu(ctx, [&] {
+        form = pdf_new_indirect(ctx, from, source.documentForm, 0);
+        if (!pdf_is_stream(ctx, form) ||
+            !pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form)))
+            return;
+        content.box = pdf_dict_get_rect(ctx, form, PDF_NAME(BBox));
+        if (fz_is_empty_rect(content.box))
+            return;
+        content.contents = LoadStream(ctx, from, source.documentForm, StreamData::kDecoded);
+        content.resources = pdf_dict_get(ctx, form, PDF_NAME(Resources));
+        content.group = TransparencyGroupOf(ctx, form);
+        FillForm(ctx, from, content, doc, formStream, importer);
+    });
+    fz_drop_buffer(ctx, content.contents);
     pdf_drop_obj(ctx, form);
-    return ok && contents ? box : fz_empty_rect;
+    return ok && content.contents ? content.box : fz_empty_rect;
 }
 
 }  // namespace
